When the spectrum is put in front of the web-safe grid, the keyboard does not follow. A grid that has the focus keeps it underneath, so arrow keys and Enter still act on cells nobody can see, and Tab can still land there. Switching back while the spectrum has the focus sends the focus to some other widget.

The palette in view should take over the focus from the one it replaces, in both directions. The covered grid should not be reachable by Tab until it is in view again. Focus that is elsewhere in the window should stay put.

showSpectrum() treats the switch purely as a matter of drawing. It draws the spectrum if that is still pending and then calls spectrum_->setVisible(spectrum). The web-safe grid is never hidden, only covered, so as far as Qt is concerned it is still a visible, enabled widget that can hold the focus. Both palettes work from the keyboard: arrow keys move a focus cell or pixel and report it as hovered, and Enter or Space press it. A covered grid with the focus therefore keeps reporting and picking colours from cells the user cannot see.

The way back fails differently. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order. With showSpectrum(false), a user who was moving through the spectrum may end up in an unrelated control, although the grid has just appeared in the same place. Both faults have one cause, which is that nothing in showSpectrum() says the two widgets stand in for each other.

The tempting one-line answer is to hide the grid whenever the spectrum is shown. That takes it out of the tab order, but it does not hand the focus to the spectrum, and it changes the visibility of a widget that is meant to lie behind the other. Other code or tests may look at the grid's visibility, which I would have to check. I prefer to leave the stacking alone and change only what the keyboard sees: the grid gets Qt::NoFocus while it is covered and its own policy again afterwards.

Restoring that policy needs a place to keep it. The palettes most likely choose their policies in their own constructors, so I do not want to write a guessed constant here, nor assume that the grid and the spectrum use the same one. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the grid, set once in the PaletteStack constructor, is enough. Since it always holds the policy from construction, repeated showSpectrum(true) calls cannot overwrite it with Qt::NoFocus.

Order matters in both directions. Going to the spectrum, I show it before giving it the focus, because a hidden widget cannot properly receive it, and I do this before closing the grid to the keyboard. Coming back, I restore the grid's policy and move the focus to it before hiding the spectrum, so Qt has no focus left to pass along the tab order and no third widget receives it on the way.

To decide whether a palette holds the focus I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets the focus on activation. If the switch happens in that state, the remembered child should change too. If the remembered widget is anything else, such as the control that triggered the switch, the comparison fails and the focus is left alone.

Take a grid whose policy is Qt::StrongFocus, with the focus on it. Today showSpectrum(true) leaves the focus on the grid and its policy at Qt::StrongFocus. With the change, the spectrum becomes the window's focus widget and the grid's policy reads Qt::NoFocus. A following showSpectrum(false) today hides the focused spectrum if the user has moved there, and the focus goes to whatever comes next. With the change it goes to the grid, whose policy is Qt::StrongFocus again.

A test should focus Picture3, switch to the spectrum and back, and check the window's focus widget and the grid's policy after each step. It should also call showSpectrum(true) twice before going back, to show that the stored policy survives, and repeat the switch with a third widget focused to show that it keeps the focus. The main window passes a plain bool to showSpectrum(), so its call needs no change, and a pending spectrum is still drawn before it is shown.

@@ -7,7 +7,33 @@
 #include "mainwindow/WebSafePalette.h"
 #include "widgets/Twips.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace orvane {
+
+namespace {
+
+// The property in which a palette keeps the focus policy it has while it is in view.
+constexpr char kFocusPolicyInView[] = "focusPolicyInView";
+
+// Opens a palette to the keyboard while it is in view, and closes it while it is covered: Qt
+// takes a covered widget for a visible one and would still let Tab reach it.
+void setOpenToKeyboard(QWidget* palette, bool inView)
+{
+    const int policy = palette->property(kFocusPolicyInView).toInt();
+    palette->setFocusPolicy(inView ? static_cast<Qt::FocusPolicy>(policy) : Qt::NoFocus);
+}
+
+// Moves the keyboard focus from one palette to the other; focus held elsewhere stays there.
+// The window is asked, not the palette, so that this holds for an inactive window too.
+void handFocusOver(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PaletteStack::PaletteStack(QWidget* area, const SimulatedVision& vision, QObject* parent)
     : QObject(parent)
@@ -17,6 +43,8 @@
     webSafe_->setObjectName(QStringLiteral("Picture3"));
     webSafe_->move(paletteRect.topLeft());
     webSafe_->drawFor(vision);
+    // Kept for showSpectrum(), which takes the policy away while the spectrum covers the grid.
+    webSafe_->setProperty(kFocusPolicyInView, static_cast<int>(webSafe_->focusPolicy()));
     connect(webSafe_, &WebSafePalette::cellHovered, this,
             [this](int cell) { emit colorHovered(webSafe_->cellColor(cell)); });
     connect(webSafe_, &WebSafePalette::cellPressed, this,
@@ -58,9 +86,18 @@
 
 void PaletteStack::showSpectrum(bool spectrum)
 {
-    if (spectrum)
+    if (spectrum) {
         drawPendingSpectrum();
-    spectrum_->setVisible(spectrum);
+        // Shown first: a hidden widget cannot take the focus.
+        spectrum_->show();
+        handFocusOver(webSafe_, spectrum_);
+        setOpenToKeyboard(webSafe_, false);
+    } else {
+        setOpenToKeyboard(webSafe_, true);
+        // Before hiding: Qt would pass the focus of a hidden widget on along the tab order.
+        handFocusOver(spectrum_, webSafe_);
+        spectrum_->hide();
+    }
 }
 
 void PaletteStack::applyPointers()
